The older line form of pictures has headers for most kinds of graphic element, but none for the 3D spring, the link or the plate. A picture that uses one of these headers is refused as a whole. Please let the text start them with "spring3d", "link" and "plate". A spring takes h, r, d, ncoil, n1, n2 and right (yes or no). A link takes points p1 and p2, and a plate p1 to p3, each written as "x, y, z". Both also take radius and gewidth, and a link takes locationplane as well.

The table of header words pairs each word with a TGrElementKind value, and it ends with "zparametrical", "go" and "asc". TGrElementKind also has SPRING3D, LINK and PLATE, and TGrInput has a record for each of them: ISpr3DRec, ILinkRec and IPlateRec. The element model therefore knows these kinds, but the older text form has no way to create them. The cost is high for the user, because an unknown header word is the documented error ogBadHeader, and any error empties the whole list of objects.

A table entry alone is not enough. The keys of a kind are handled by a chain of std::get_if tests on e.inpelem, which goes from ISprRec straight to IEldRec and from IZParRec straight to IGORec. With only the new words in the table, a header would produce an element with default values, and its first own key would probably be reported as ogBadKey. So each of the three records needs a branch in that chain, together with its word in the table.

The spring branch follows the ISprRec branch next to it. The fields h, r and d are strings, so they take the trimmed text, just as r does for the plain spring. The fields ncoil, n1 and n2 go through the count lambda, and right goes through yesno because it is a bool. I keep the field names as key names, since the neighbouring branches do the same with n, np, nm and nl. Key names that explain more would be a second vocabulary for the same fields.

A link and a plate share three things: an array of coordinate texts called Points, a Radius and a GeWidth. The ILinkRec array has six texts in the order x1, y1, z1, x2, y2, z2. The IPlateRec array has nine, which are probably three points in the same order. One generic lambda beside grid can serve both records, in the way that grid serves both parametric records through auto&. The alternative is one key per coordinate, but that makes six or nine keys, while box and abc already take three comma-separated texts through Vector. I prefer p1, p2 and p3 with that value form.

The lambda takes the point number from the second character of the key and multiplies the zero-based number by 3 to get the first text. It compares this position with r.Points.size(), so the record itself decides how many points it accepts. For a link, p3 gives position 6, which is not below 6, so the lambda returns false and the key counts as unknown. For a plate the same position is below 9, and the key is accepted. A key such as p0 does not pass the test for '1' and also ends in false.

Take the statements "spring3d; h = 2; ncoil = 8; right = no;" after an object header. Today the table has no such word, so the first statement gives ogBadHeader, which is 8, and no object is left in the list. With the new entry and branch, the record gets h "2", ncoil 8 and right false, while r and d keep their defaults "0.15" and "0.04". For a link, "p2 = 1, 0, 0.5" gives position 3, so Points[3], Points[4] and Points[5] become "1", "0" and "0.5".

The locationplane key is read with Integer and stored as written, which is how igo is treated in the branch that follows. I do not add a range check, because I would have to guess which planes are valid. It still has to be checked that the code that builds the mesh copes with an unexpected number. The width of a link or plate is spelled gewidth, after its field, because a plain width key is probably already taken for the line width.

A test should read one object with all three elements, then check the kinds and every field set by a key. It should also pin that p3 is refused for a link and accepted for a plate, and that a negative ncoil gives ogBadCount. Callers see one difference: texts with these three headers now read, where they used to return an error. The words and keys that exist today keep their table entries and branches, so pictures that read now should give the same result.

@@ -37,7 +37,8 @@
     {"ellipsoid", TGrElementKind::ELLIPSOID},   {"cylinder", TGrElementKind::CYLINDER},
     {"parametrical", TGrElementKind::PARAMETRICAL}, {"profiled", TGrElementKind::PROFILED},
     {"zparametrical", TGrElementKind::ZPARAMETRICAL}, {"go", TGrElementKind::GO},
-    {"asc", TGrElementKind::ASC}};
+    {"asc", TGrElementKind::ASC},               {"spring3d", TGrElementKind::SPRING3D},
+    {"link", TGrElementKind::LINK},             {"plate", TGrElementKind::PLATE}};
 
 // Blanks removed and Latin capitals lowered: how keys and headers compare.
 std::string Normalised(std::string_view Text) { return LowerCase(base::RemoveBlanks(Text)); }
@@ -526,6 +527,26 @@
   auto yesno = [&](bool& Target) {
     YesNo(Value, Target);
     return true;
+  };
+  // The keys that a link and a plate share. "p1", "p2", ... set one point
+  // each, three texts of Points; a number beyond the record's points is no
+  // key of it.
+  auto outline = [&](auto& r) {
+    if (Key.size() == 2 && Key[0] == 'p' && Key[1] >= '1') {
+      const size_t at = size_t(Key[1] - '1') * 3;
+      if (at >= r.Points.size()) return false;
+      Vector(Value, r.Points[at], r.Points[at + 1], r.Points[at + 2]);
+      return true;
+    }
+    if (Key == "radius") {
+      r.Radius = text;
+      return true;
+    }
+    if (Key == "gewidth") {
+      r.GeWidth = text;
+      return true;
+    }
+    return false;
   };
   auto grid = [&](auto& r) {
     if (Key == "p1min") return real(r.p1min);
@@ -605,6 +626,14 @@
     if (Key == "r") return r->r = text, true;
     if (Key == "n") return count(r->n);
     if (Key == "np") return count(r->np);
+  } else if (auto* r = std::get_if<ISpr3DRec>(&e.inpelem)) {
+    if (Key == "h") return r->h = text, true;
+    if (Key == "r") return r->r = text, true;
+    if (Key == "d") return r->d = text, true;
+    if (Key == "ncoil") return count(r->ncoil);
+    if (Key == "n1") return count(r->n1);
+    if (Key == "n2") return count(r->n2);
+    if (Key == "right") return yesno(r->right);
   } else if (auto* r = std::get_if<IEldRec>(&e.inpelem)) {
     if (Key == "abc") return Vector(Value, r->abc[0], r->abc[1], r->abc[2]), true;
     if (Key == "nm") return count(r->nm);
@@ -684,6 +713,11 @@
   } else if (auto* r = std::get_if<IZParRec>(&e.inpelem)) {
     if (Key == "functionname") return r->FunctionName = text, true;
     if (grid(*r)) return true;
+  } else if (auto* r = std::get_if<ILinkRec>(&e.inpelem)) {
+    if (outline(*r)) return true;
+    if (Key == "locationplane") return Integer(Value, r->LocationPlane), true;
+  } else if (auto* r = std::get_if<IPlateRec>(&e.inpelem)) {
+    if (outline(*r)) return true;
   } else if (auto* r = std::get_if<IGORec>(&e.inpelem)) {
     if (Key == "igo") return Integer(Value, r->Index), true;
   } else if (auto* r = std::get_if<IASCRec>(&e.inpelem)) {
